upgrade_download only works from the list that the last upgrade_list stored. A client that wants the firmware the server offers now must send two commands, and another refresh can replace the stored list between them. If no list has been stored yet, the download is refused. Let upgrade_download take an optional boolean argument "refresh". When it is true, the command first gets the list under the same rules as upgrade_list, stores it, and picks the entry from exactly that list. If the refresh fails, no download starts. Requests without "refresh", or with it false, must behave as they do today, and so must upgrade_list.

Today upgrade_download reads the id and goes straight to the locked state, where the first check is whether session.manifest exists. If it does not, the command fails with kRefreshListFirst. If it does, the command works from whatever list is stored, however old that is. The only code that fetches and stores a list is the body of upgrade_list, so a client that wants current firmware has to send upgrade_list, wait for its answer and then send upgrade_download.

Two commands mean two separate holds of the application lock. Between them another client, such as a second page, can run its own refresh, and the id is then looked up in a list the first client never received. This is rarely harmful, but it means that a script cannot say "download what the server lists now" as one request. It also has to know about the refusal for a missing list and handle it.

The cause is structural. upgrade_list does three jobs in one function: it fetches without the lock, judges and stores the result under the lock, and answers with the view. The download command needs the first two jobs but not the third, and there is nothing it can call. So I split the function at the point where the lock is taken. fetch_list does the network part and returns a FetchedList, and store_list takes that into an UpgradeSession. upgrade_list becomes those two calls followed by upgrade_view.

I considered having upgrade_download simply call upgrade_list and throw away the Json. That would be shorter, but it builds a view nobody reads, and it releases the lock between storing the list and picking the entry, which leaves the window between the two steps open. With the split, the download can fetch first and then store and pick inside one with_state call. Another option is a new command that does both, but the argument table already supports optional arguments, and a flag on the existing command keeps a single download path.

The fetch must stay outside the lock, because a slow server would otherwise hold up every other command. That is why fetch_list locks only to read the settings folder and why FetchedList carries the folder and the time along. The time matters because the stale-list warning has to be computed with the same now that the fetch was given, as it is at present. Reading the clock a second time in store_list would be a small, needless difference.

The two kinds of failure need care, since the present code treats them differently. A failure that is not marked untrusted returns before the second lock and leaves the session alone. An untrusted refusal goes on into the locked part, where its message is put in manifest_error so that the tab keeps showing it. I keep that division: fetch_list returns the first kind as its own failure, and passes the second kind on inside the FetchedList for store_list to record. The call to take_verified_updated also stays in store_list, because its comment says it has to run under the lock for two refreshes to be stored in order.

In every failing case the download must not start. A failed fetch returns from upgrade_download before the state is locked for picking. A failed store_list returns from the locked lambda, and the surrounding TAVRO_TRY_VOID passes that on as the command's failure. In the lambda I test the stored result with a plain if, because the lambda is itself an argument of TAVRO_TRY_VOID. A second use inside it would declare another tavro_try_result within the scope of the first, and a shadowing warning is not worth the one line saved.

Take a fresh start with no stored list and the request {"id": "word"}. Under the present lines session.manifest is empty and the answer is the kRefreshListFirst failure. With the new lines the same request still gives that failure, because refreshed stays empty and the check is untouched. The request {"id": "word", "refresh": true} fetches the list and stores it, so session.manifest is set by the time the check runs and the command goes on to look for "word" in it.

Now take a stored list where "word" has version 1.9, while the server has since published 1.10 under the same id. Today {"id": "word"} works from the 1.9 entry, including its old size and sha256. If the file on the server has been replaced in place, that download probably fails its digest check at the end. With "refresh": true the 1.10 entry is in the session before the lookup, so its version, size and digest are the ones used. Without the flag the 1.9 entry is still taken, which is right for a page that wants exactly what it has displayed.

One effect is worth stating. A refresh that succeeds is kept even if a later step fails, for example when the id is no longer in the new list or when start_download refuses because a download is already running. The stored list is then simply newer, as it would be after a separate upgrade_list. Undoing it would be wrong for a signed list, since take_verified_updated has already recorded it as the last one taken.

The declaration of the argument changes too: "refresh" is a Bool marked optional, so the table still accepts a request that leaves it out and checks the type when it is given. Args::boolean reads the key with at, which throws for a missing key, so the command has to ask has first. An explicit false then behaves like an absent argument. The only new header I need is <optional>, for the list that may or may not have been fetched.

Tests should pin down the new path and the old ones side by side. With a local server and no stored list, "refresh": true should start the download and leave the list in the view. With the server unreachable, it should fail with the same message as upgrade_list, start nothing and keep the earlier list. A refused signature should also leave manifest_error set. Finally, a request without the flag should still give kRefreshListFirst on a fresh session, and a "refresh" that is not a boolean should be turned away before the command runs.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app/app_texts.hpp"
 #include "core/app/app_upgrade.hpp"
@@ -16,34 +17,55 @@
 namespace tavro {
 namespace {
 
-Result<Json> upgrade_list(App& app, const Args&) {
+// What the server answered, with what store_list needs to judge it.
+struct FetchedList {
+    ManifestFetch fetch;
+    fs::path settings_folder;
+    std::int64_t now = 0;
+};
+
+// Asks the server for the list; call without the AppState lock. A network or JSON failure ends
+// here; a refused signature or key is handed on, as store_list remembers it in the session.
+Result<FetchedList> fetch_list(App& app) {
     TAVRO_TRY(const fs::path settings_folder, with_state(app, [](AppState& state) -> Result<fs::path> {
                   return state.upgrade.settings_folder();
               }));
     const std::int64_t now = utc_now_seconds();
     auto fetched = fetch_trusted_manifest(manifest_url(), settings_folder, now);
     if (!fetched && !fetched.error().untrusted) return fail(fetched.error().message);
+    return FetchedList{std::move(fetched), settings_folder, now};
+}
+
+// Takes a fetched list into the session; call with the AppState lock held. When it fails, the
+// session keeps the list it had.
+Result<void> store_list(UpgradeSession& session, FetchedList list) {
+    ManifestFetch& fetched = list.fetch;
+    if (fetched && fetched->signature.verified) {
+        // Under the lock, so two refreshes cannot both pass the comparison and store out of order.
+        const ManifestSignature& signature = fetched->signature;
+        auto taken = take_verified_updated(list.settings_folder / kUpdateStateFileName, signature.installed_key_ids,
+                                           {signature.key_id, fetched->manifest.updated, signature.sha256});
+        if (!taken) fetched = tl::unexpected<ManifestRefusal>(ManifestRefusal{taken.error(), true});
+    }
+    if (!fetched) {
+        // A refused signature or key is remembered, so the tab keeps telling why nothing changed.
+        session.manifest_error = fetched.error().message;
+        return fail(fetched.error().message);
+    }
+    // Only a signed manifest can be replayed for ever unchanged; an unsigned one is trusted no
+    // further than the network anyway.
+    session.manifest_warning =
+        fetched->signature.verified ? stale_manifest_warning(fetched->manifest, list.now) : std::string();
+    session.manifest = std::move(fetched->manifest);
+    session.signature = std::move(fetched->signature);
+    session.manifest_error.clear();
+    return {};
+}
+
+Result<Json> upgrade_list(App& app, const Args&) {
+    TAVRO_TRY(FetchedList list, fetch_list(app));
     return with_state(app, [&](AppState& state) -> Result<Json> {
-        UpgradeSession& session = state.upgrade;
-        if (fetched && fetched->signature.verified) {
-            // Under the lock, so two refreshes cannot both pass the comparison and store out of order.
-            const ManifestSignature& signature = fetched->signature;
-            auto taken = take_verified_updated(settings_folder / kUpdateStateFileName, signature.installed_key_ids,
-                                               {signature.key_id, fetched->manifest.updated, signature.sha256});
-            if (!taken) fetched = tl::unexpected<ManifestRefusal>(ManifestRefusal{taken.error(), true});
-        }
-        if (!fetched) {
-            // A refused signature or key is remembered, so the tab keeps telling why nothing changed.
-            session.manifest_error = fetched.error().message;
-            return fail(fetched.error().message);
-        }
-        // Only a signed manifest can be replayed for ever unchanged; an unsigned one is trusted no
-        // further than the network anyway.
-        session.manifest_warning =
-            fetched->signature.verified ? stale_manifest_warning(fetched->manifest, now) : std::string();
-        session.manifest = std::move(fetched->manifest);
-        session.signature = std::move(fetched->signature);
-        session.manifest_error.clear();
+        TAVRO_TRY_VOID(store_list(state.upgrade, std::move(list)));
         return upgrade_view(state);
     });
 }
@@ -59,13 +81,24 @@
     });
 }
 
+// Downloads an entry of the stored list. With "refresh" the list is fetched first, as upgrade_list
+// does; a failed refresh starts no download.
 Result<Json> upgrade_download(App& app, const Args& args) {
     const std::string id = args.text("id");
+    std::optional<FetchedList> refreshed;
+    if (args.has("refresh") && args.boolean("refresh")) {
+        TAVRO_TRY(refreshed, fetch_list(app));
+    }
     ServerFirmware entry;
     std::string server;
     fs::path cache_dir;
     SharedProgress progress;
     TAVRO_TRY_VOID(with_state(app, [&](AppState& state) -> Result<void> {
+        if (refreshed) {
+            // Under the same lock as the choice below, so no other refresh comes between the two.
+            auto stored = store_list(state.upgrade, std::move(*refreshed));
+            if (!stored) return stored;
+        }
         const UpgradeSession& session = state.upgrade;
         if (!session.manifest) return fail(kRefreshListFirst);
         // A key installed after the last refresh: the stored manifest was never checked with it.
@@ -117,7 +150,7 @@
                 {"targetId", ArgType::Text},
                 {"port", ArgType::Port}},
                upgrade_set_config});
-    table.add({"upgrade_download", {{"id", ArgType::Text}}, upgrade_download});
+    table.add({"upgrade_download", {{"id", ArgType::Text}, {"refresh", ArgType::Bool, true}}, upgrade_download});
     table.add({"upgrade_status", {}, upgrade_status});
     table.add({"upgrade_consume", {}, upgrade_consume});
     table.add({"upgrade_cancel", {}, upgrade_cancel});
